On Linux, opening a serial port leaves the driver's low-latency setting as it finds it. Drivers that hold received bytes back, as some USB adapters do, can therefore delay each reply, which matters because the program polls with short waits.

When a port opens on Linux, ask its driver for low-latency delivery. A driver that does not know the setting or refuses it must not stop the port from opening. If the program turned the setting on, put it back when the port closes, including after a lost line. Leave it alone if it was already on. Other systems keep today's behaviour.

When a port opens successfully, the end of `SetPortOpen` clears the buffers, clears the error state and returns true. At that point nothing asks the driver how it should deliver input. Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Some drivers, typically those for USB adapters, collect received bytes for several milliseconds before handing them over unless this flag is set.

That delay matters in this program. The Modbus link waits for its replies through `WaitForInputMicros`, and the port contract says that a port able to block to the microsecond does so. A precise wait gains little if the driver is still holding the byte. No shorter wait on our side can fix that, because the bytes have not reached the descriptor yet. The request has to go to the driver.

The natural moment is after the open has passed its last check, just before `port_.clear()`. Asking earlier would mean undoing the request on the path that closes the port and returns false. I ignore a refusal there, because low latency is only an improvement: a pseudo-terminal probably has no `serial_struct` at all, and a port that works today must still open. The `ioctl` calls also bypass `QSerialPort`, so a refusal does not go through its error reporting.

The flag belongs to the driver and can outlive our descriptor, so leaving it set would change the port for the next program that opens it. I therefore remember in `lowLatencySet_` whether this opening really changed the flag. If an administrator has already switched it on, `SwitchLowLatency(true)` finds nothing to change and returns false, and closing leaves the flag alone. Restoring blindly to off would break that setup. I change just this one bit in a freshly read structure, both when setting and when restoring, instead of saving the whole structure at opening and writing it back. A saved copy could undo other fields that changed while the port was open.

Two closing paths need the restore. In the ordinary close it goes after `Flush(200)` and before `port_.close()`, so the queued output gets its chance to leave first and the descriptor is still valid. In `CloseIfLost` the device is often gone and the `ioctl` simply fails, which does no harm. A read or write error can also leave the device in place, though, so the restore is worth attempting there too. `RestoreLatency` resets `lowLatencySet_` before it tries, so a failed attempt is not carried over into a later opening.

Take a port whose `flags` value is 0. Today it is still 0 after opening, as far as this closing part of `SetPortOpen` goes, and the driver may hold input back. With the new behaviour `SwitchLowLatency(true)` writes 0x2000, which is bit 13, and returns true; closing then clears that bit and the value is 0 again. Now take a port that starts at 0x2000. The bit already matches the request, so nothing is written, `lowLatencySet_` is false, and the value is still 0x2000 after closing.

The code needs `linux/serial.h` for the structure and the flag, and that include belongs inside the existing `Q_OS_LINUX` block. On other systems `SwitchLowLatency` returns false without touching the port, so both the request and the restore do nothing. One point remains to be checked on real hardware: changing the baud rate on an open port goes through `QSerialPort`, which probably preserves this bit, but I am relying on that.

A test on a pseudo-terminal can pin down that opening still succeeds where the driver offers no such setting, that bytes still pass, and that closing and reopening work. The flag itself needs a real serial driver: read it before opening, while open and after closing, once starting from off and once from on. The value after closing should equal the value before opening in both cases.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -137,6 +138,7 @@
             if (port_.isOpen()) {
                 // Hand what is still queued to the driver before the descriptor goes.
                 Flush(200);
+                RestoreLatency();
                 port_.close();
             }
             return true;
@@ -150,6 +152,7 @@
             port_.close();
             return false;
         }
+        RequestLowLatency();
         port_.clear();  // a fresh opening starts with empty buffers
         port_.clearError();
         return true;
@@ -236,7 +239,37 @@
     void CloseIfLost() {
         if (!lost_) return;
         lost_ = false;
-        if (port_.isOpen()) port_.close();  // nothing more goes out on a lost line
+        if (!port_.isOpen()) return;
+        RestoreLatency();  // the device may still be there after a read or write error
+        port_.close();     // nothing more goes out on a lost line
+    }
+
+    // Some drivers, those of USB adapters above all, collect received bytes for milliseconds
+    // before they hand them over. The port asks for them at once; a driver that does not know
+    // the setting or refuses it is used as it is.
+    void RequestLowLatency() { lowLatencySet_ = SwitchLowLatency(true); }
+
+    // The setting stays with the driver after the descriptor goes, so what this opening
+    // switched on is switched off again; a port that had it on before keeps it.
+    void RestoreLatency() {
+        if (!lowLatencySet_) return;
+        lowLatencySet_ = false;
+        SwitchLowLatency(false);
+    }
+
+    // True only when the driver's setting was changed by this call.
+    bool SwitchLowLatency(bool on) const {
+#ifdef Q_OS_LINUX
+        serial_struct info{};
+        if (port_.handle() < 0 || ::ioctl(port_.handle(), TIOCGSERIAL, &info) != 0) return false;
+        const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on) return false;
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(port_.handle(), TIOCSSERIAL, &info) == 0;
+#else
+        Q_UNUSED(on);
+        return false;
+#endif
     }
 
     int DriverOutputCount() const {
@@ -320,6 +353,7 @@
     QString settingsText_ = QStringLiteral("9600,n,8,1");
     int inputLen_ = 0;
     bool lost_ = false;
+    bool lowLatencySet_ = false;  // switched on by this opening, to be undone at its close
 };
 
 }  // namespace
